Every setting that the editor keeps between runs is read at start-up and written at a clean exit, and its name is spelled out separately in both places. The same goes for the stored words for the dark theme and the IRC palette. A slip in one spelling still compiles, and the user's choice is then silently lost at the next start. Each of these names and the two shared words should be spelled once in this file, so that reading and writing cannot drift apart. Stored names, values, defaults and behaviour must stay exactly as they are.

The start-up code pulls nine values out of `settings`, and the code after the event loop puts the same nine back. They are the window geometry, the zoom, the theme, the palette, the line budget, the history budget, the favourites, the recent characters and the autosave interval. Each key is a string literal typed once in a `settings.value` call and again in a `settings.setValue` call, so there are eighteen literals for nine settings. The two halves of each pair sit far apart in `main`, and nothing ties them together except that the characters happen to match.

Two of the stored values have the same weakness. The theme is compared with "dark" on the way in and written as "dark" or "light" on the way out. The palette is compared with "irc" and written as "irc" or "classic". The reading side has a fallback: anything other than "dark" becomes `ClientTheme::Light`, and anything other than "irc" becomes `PaletteChoice::Classic`. A mismatch therefore raises no error and simply looks like the default.

To make that concrete, suppose someone mistypes the palette key in the `setValue` call as "view/palete". The program compiles, and choosing the IRC palette works for the whole session. At the next start `settings.value("view/palette")` finds no value if none was stored under that name before. `toString()` then gives an empty string, which is not "irc", so the window comes up in the classic palette. With `PaletteKey` on both sides, a mistyped identifier does not compile. A mistyped literal in the one definition would at least be the same for the read and the write.

I give each key one constant in the anonymous namespace at the top of the file, and I use that constant in both the read and the write. `DarkText` and `IrcText` do the same for the two words that are both written and compared. I leave "light" and "classic" as literals where they are written, because the reading side never looks for them. A constant for either would have a single use and would suggest a comparison that does not exist.

The other obvious approach is to move the reads and the writes into a pair of functions placed side by side. That brings the spellings closer together but still leaves two of each, so the duplication stays. It also does not suit the order of the start-up code. The geometry is restored before the window is shown, the view settings come after that, and the interval needs the `Autosave` object, which is constructed later still. A pair of functions would have to take that object as well or reorder steps, and I don't want to disturb the order for a tidy-up.

A table that binds each key to a getter and a setter would be the most thorough form, but the nine settings differ too much for it to pay off. The zoom goes through `Zoom::fromPercent` and `percent()`. The history budget is shifted by 20 bits each way, between MiB and bytes. The line budget prefers the estimate from `SendSettings` and falls back to the stored number only when there is none. Each of these lines reads well as it stands, and only the repeated spelling is wrong with it.

The constants are `constexpr const char*`, which is what the literals already decay to when they are passed to `QSettings`, so `value` and `setValue` accept them through the same conversions as before. The comparison with `toString()` is still a `QString` against a C string. In the two conditional expressions on the writing side, one branch becomes a `const char*` and the other stays a literal. The common type is still `const char*`, so the `QVariant` is built in the same way.

The names themselves must not change, because users already have values stored under them. A file holding 200 for "view/zoom" and "dark" for "view/theme" leads to `fromPercent(200)` and `ClientTheme::Dark` today, and it does the same afterwards. On exit the zoom's percentage and the word "dark" go back under those same two names. With an empty settings file the defaults also stay as they are: 100 for the zoom, 400 for the line budget when there is no estimate, 512 for the history budget and 30 seconds for autosave.

I keep those defaults at the reads instead of moving them up beside the keys. Each default is used once in this file, so there is no second copy here to fall out of step, and it is easier to judge next to the conversion that consumes it. The order of the writes after the event loop stays the same too, starting with the autosave interval and ending with the recent characters.

What deserves pinning down is compatibility with settings that already exist. A useful check starts the editor on a settings file written with the literal names, closes it cleanly, and confirms that the same nine names come back with the theme and palette words intact. Such a check should spell the names out itself, because its purpose is to notice if a constant ever stops matching what is stored on users' machines.

@@ -21,6 +21,23 @@
 #include <QSettings>
 
 namespace {
+
+// The names of the settings kept between runs: each is read at start-up and written at a clean
+// exit.
+constexpr const char* GeometryKey = "window/geometry";
+constexpr const char* ZoomKey = "view/zoom";
+constexpr const char* ThemeKey = "view/theme";
+constexpr const char* PaletteKey = "view/palette";
+constexpr const char* LineBudgetKey = "irc/lineBudget";
+constexpr const char* HistoryBudgetKey = "history/budgetMiB"; // in MiB
+constexpr const char* FavouritesKey = "characters/favourites";
+constexpr const char* RecentKey = "characters/recent";
+constexpr const char* AutosaveKey = "autosave/seconds"; // 0 for none
+
+// The theme and the palette as the settings hold them; any other text is the light theme and
+// the classic palette.
+constexpr const char* DarkText = "dark";
+constexpr const char* IrcText = "irc";
 
 // The command line: --help, --version and the drawing to open.
 void describeOptions(QCommandLineParser& parser) {
@@ -75,7 +92,7 @@
 
     quarnasc::Tform1 form1;
     QSettings settings;
-    if (!form1.restoreGeometry(settings.value("window/geometry").toByteArray())) {
+    if (!form1.restoreGeometry(settings.value(GeometryKey).toByteArray())) {
         if (const QScreen* screen = QApplication::primaryScreen()) {
             // Never larger than the screen leaves room for.
             const QRect room = screen->availableGeometry();
@@ -84,27 +101,27 @@
         }
     }
     form1.show();
-    form1.view().setZoom(quarnasc::Zoom::fromPercent(settings.value("view/zoom", 100).toInt()));
-    form1.setTheme(settings.value("view/theme").toString() == "dark"
+    form1.view().setZoom(quarnasc::Zoom::fromPercent(settings.value(ZoomKey, 100).toInt()));
+    form1.setTheme(settings.value(ThemeKey).toString() == DarkText
                        ? quarnasc::ClientTheme::Dark
                        : quarnasc::ClientTheme::Light);
-    form1.setPalette(settings.value("view/palette").toString() == "irc"
+    form1.setPalette(settings.value(PaletteKey).toString() == IrcText
                          ? quarnasc::PaletteChoice::IrcClients
                          : quarnasc::PaletteChoice::Classic);
     // Rows are marked by the budget a server will give the nick and channel Send to IRC last
     // used, estimated; without them, by the budget set.
     form1.facts().setLineBudget(quarnasc::SendSettings::load(settings).estimatedBudget().value_or(
-        settings.value("irc/lineBudget", 400).toUInt()));
+        settings.value(LineBudgetKey, 400).toUInt()));
     // The undo history's memory budget, in MiB (Edit > History Memory...).
     form1.document().setHistoryBudget(
-        static_cast<std::size_t>(settings.value("history/budgetMiB", 512).toULongLong()) << 20);
+        static_cast<std::size_t>(settings.value(HistoryBudgetKey, 512).toULongLong()) << 20);
     form1.characters().setFavourites(
-        quarnasc::favouritesFromText(settings.value("characters/favourites").toString()));
+        quarnasc::favouritesFromText(settings.value(FavouritesKey).toString()));
     form1.characters().setRecent(
-        quarnasc::charactersFromText(settings.value("characters/recent").toString()));
+        quarnasc::charactersFromText(settings.value(RecentKey).toString()));
     quarnasc::Autosave autosave(form1.document(), form1.files(),
                                 quarnasc::Autosave::defaultFolder(), &form1);
-    autosave.setInterval(settings.value("autosave/seconds", 30).toInt());
+    autosave.setInterval(settings.value(AutosaveKey, 30).toInt());
     // What editors that did not close left unsaved: the first one recovered takes this window,
     // the others wait for a later start.
     bool recovered = false;
@@ -143,19 +160,19 @@
     const int status = QApplication::exec();
     // A clean exit: the drawing was saved or its changes were let go.
     autosave.discard();
-    settings.setValue("autosave/seconds", autosave.interval());
-    settings.setValue("window/geometry", form1.saveGeometry());
-    settings.setValue("view/zoom", form1.view().zoom().percent());
-    settings.setValue("view/theme",
-                      form1.state().theme == quarnasc::ClientTheme::Dark ? "dark" : "light");
-    settings.setValue("view/palette",
-                      form1.palette() == quarnasc::PaletteChoice::IrcClients ? "irc" : "classic");
-    settings.setValue("irc/lineBudget", static_cast<unsigned>(form1.facts().lineBudget()));
-    settings.setValue("history/budgetMiB",
+    settings.setValue(AutosaveKey, autosave.interval());
+    settings.setValue(GeometryKey, form1.saveGeometry());
+    settings.setValue(ZoomKey, form1.view().zoom().percent());
+    settings.setValue(ThemeKey,
+                      form1.state().theme == quarnasc::ClientTheme::Dark ? DarkText : "light");
+    settings.setValue(PaletteKey,
+                      form1.palette() == quarnasc::PaletteChoice::IrcClients ? IrcText : "classic");
+    settings.setValue(LineBudgetKey, static_cast<unsigned>(form1.facts().lineBudget()));
+    settings.setValue(HistoryBudgetKey,
                       static_cast<qulonglong>(form1.document().history().budget() >> 20));
     const quarnasc::Favourites& favourites = form1.characters().favourites();
-    settings.setValue("characters/favourites",
+    settings.setValue(FavouritesKey,
                       quarnasc::charactersToText({favourites.begin(), favourites.end()}));
-    settings.setValue("characters/recent", quarnasc::charactersToText(form1.characters().recent()));
+    settings.setValue(RecentKey, quarnasc::charactersToText(form1.characters().recent()));
     return status;
 }
